When `--device` names a device that gets no machine from the definition document, the problem text only says that there is no machine for it. A mistyped name, a name in the wrong case and a faulty document all read alike. The text should also give the loader's reason for a faulty document, or point to the device names the document does have, so that the user can correct the command.

In `findDevice`, a candidate is loaded with `tfu::loadDefinitions`, and `machine` becomes null in two different situations. Either `loaded.updater` is null because the document is faulty, or the updater exists but `getStatesMachine()` finds nothing for that device. Both end in the same reason, "no machine for device '...'", and `loaded.reason`, which carries the loader's explanation in the first situation, is dropped. `KeyCommands.cpp` passes the value of `--device` straight into `findDevice`, so a simple typing mistake can reach this branch.

I keep the present sentence as the beginning of the new text, because scripts or tests may look for it, and add the explanation after it. The wording goes into a small helper in an unnamed namespace, so that the loop in `findDevice` stays as short as it is. The file's opening comment says that the functions do not call one another. With a helper that is only true of the public ones, so the comment has to say so. I could accept a name whatever its case instead, but that would change which device is taken, and a package's signature names its device. A suggestion leaves that decision with the user.

Suppose the document has the devices Quarn 7 and Aurelon. For `quarn 7`, the present line gives "no machine for device 'quarn 7'", and the new text is "no machine for device 'quarn 7' (did you mean 'Quarn 7'?)". For `Quarn 8`, no name matches even without regard to case, so the text becomes "no machine for device 'Quarn 8' (the document has Quarn 7, Aurelon)", in whatever order `getAvailableDeviceNames` returns the names.

The helper asks for the device names only after it has found that `loaded.updater` is not null. `getAvailableDeviceNames` probably throws for a faulty document, and a named device must not start to fail that way. The loader's reason may contain line breaks, so I trim its lines and join them with spaces, which keeps each entry in `reasons` on one line. An empty reason leaves the present sentence alone. I also take the missing device itself out of the list, since the text must not claim that the document has the very name it could not load. If no other name remains, the sentence again stays as it is. When several candidates fail on a faulty document, each entry repeats the loader's reason, which I accept.

A test should pin down the text for a name that differs only in case, for an unknown name, and for a faulty document with a named device, where the loader's reason must appear. It should also check that `findDevice` still returns an empty string in these cases, because the suggestion must not select a device. The additional parse of the document happens only when a machine is missing from a sound document, so a device that has its machine costs no more than before.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the package commands: they load a secret key, settle which device a set of images
- * belongs to, build the set of trusted keys and create a new file. The functions share no state
+ * belongs to, build the set of trusted keys and create a new file. The public functions share no state
  * and do not call one another. Failure comes back as text, through a reference parameter or, from
  * writeNewFile, as the result, where an empty text means success.
  */
@@ -21,6 +21,37 @@
 
 namespace PackageSigning
 {
+namespace
+{
+/** Why a definition document gives no machine for a device, on one line: with the loader's reason
+    when the document is faulty, otherwise with the device names the document does have. */
+juce::String describeMissingMachine (const tfu::LoadedDefinitions& loaded, const juce::String& documentText,
+                                     const juce::String& deviceName)
+{
+    const auto missing = "no machine for device '" + deviceName + "'";
+
+    if (loaded.updater == nullptr)
+    {
+        auto lines = juce::StringArray::fromLines (loaded.reason);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.isEmpty() ? missing : missing + ": " + lines.joinIntoString (" ");
+    }
+
+    // Asked only of a document that has loaded: a faulty one has its reason above.
+    auto others = FirmwareUpdater::getAvailableDeviceNames (documentText, false);
+    others.removeString (deviceName);
+
+    if (others.isEmpty())
+        return missing;
+
+    // Names must match exactly, so one that differs only in case is the likely mistake.
+    const auto similar = others.indexOf (deviceName, true);
+    return similar >= 0 ? missing + " (did you mean '" + others[similar] + "'?)"
+                        : missing + " (the document has " + others.joinIntoString (", ") + ")";
+}
+} // namespace
+
 std::unique_ptr<MinisignSecretKey> loadKey (const juce::File& file, juce::String& problem)
 {
     juce::String passwordProblem;
@@ -53,7 +84,7 @@
 
         if (machine == nullptr)
         {
-            reasons.add ("no machine for device '" + candidate + "'");
+            reasons.add (describeMissingMachine (loaded, documentText, candidate));
             continue;
         }
 
